The Scan Visual Basic Project dialog takes a project file only as a typed path or through Browse. A project file dragged from a file manager onto the dialog is not taken as a path, and a pasted "file://" address is checked as if it were a file name, so OK refuses it. Let the author drop a project file anywhere on the dialog and have its path appear in the field. When several files are dropped, prefer the Visual Basic project. Accept a pasted "file://" address in OK and Browse, and hand the caller a plain path. Dropping must not ask for the file to be moved.

The dialog has two ways in today: the text of `m_project`, and the Browse button connected to `OnBrowse`. The constructor connects that button and sets the size, but nothing there deals with drag and drop. A `QDialog` does not accept drops unless it is told to, so a file released over the labels or the version buttons goes nowhere.

The line edit is a special case, because `QLineEdit` accepts dropped text by itself. It knows nothing about files, though. Depending on whether the drag also carries plain text, it probably either refuses the drag or inserts the address as text. Neither outcome gives the author a usable path, so the field needs the same treatment as the rest of the dialog.

Pasting has a related cause. `accept()` takes `m_project->text().trimmed()` and passes it to `HostPath::fromNative`, which converts nothing. With `file:///home/a/My%20App.vbp` in the field, the path looked at is that whole string. It does not begin with a slash, so it is a relative path whose first folder is called `file:`, and the look fails although the project exists. With the new code the same entry becomes `/home/a/My App.vbp`. That path is looked at, and after a successful check it is what `m_strProjectFile` receives.

For the conversion I want one small function, `pathOfEntry`, used by both `accept()` and `OnBrowse`. It trims the text and, only when the text starts with `file://` in any letter case, returns `QUrl(text).toLocalFile()`. Everything else comes back as the trimmed text, so `/home/a/App.vbp` gives the same path in `accept()` as it does now. I require both slashes because `file:x.vbp` could be a legitimate relative name on this system, and I do not want to reinterpret it.

Using the function in `OnBrowse` has one small side effect. Today the starting path comes from the untrimmed text, so an entry with a leading blank, such as ` /home/a/App.vbp`, is handed to the file dialog as a relative path. It will now be trimmed, and Browse starts from the same path that OK would check. I think this is right, since the two should agree about what the field means, and an empty field still gives an empty start.

For dropping, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `CScanVBProjectDlg`. That needs new declarations in the class, and it would still miss drags over the line edit, which receives them first because it accepts drops itself. An event filter solves both problems. A local `ProjectDropFilter` can watch the dialog and the line edit together, needs no signals or slots, and therefore needs no `Q_OBJECT`. It is a child of the dialog, so its lifetime needs no separate handling.

Watching two objects is enough. Qt looks for a drop target at the widget under the pointer and then walks up through its parents until one accepts. Radio buttons, labels and the group box do not accept drops by default, so a drag over them reaches the dialog. A drag over the field reaches the line edit, where the filter runs before the line edit's own handling.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the line edit would judge the moves by its own rule and could turn the drag down again. All three event classes derive from `QDropEvent`, so one cast serves them. When the drag brings no local file, the filter passes the event on, and dragging ordinary text into the field behaves as before.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly before accepting and does not call `acceptProposedAction()`. That way the author's project is not reported as moved merely because its name was dropped here.

Several files can be dragged at once, for instance a form and its project. `draggedFile` returns the first local file ending in `.vbp`, ignoring case, and otherwise the first local file of any kind. Dragging `/home/a/Main.frm` and `/home/a/App.VBP` together therefore puts `/home/a/App.VBP` in the field. I considered refusing anything without that extension, but the Browse dialog also offers all files, so a drop should not be stricter. A dropped folder also lands in the field, and `accept()` still decides whether the entry is usable, because the drop only fills in text.

A drop replaces the whole entry with `setText`, exactly as choosing a file in `OnBrowse` does, and then gives the field the focus so that the author can see and correct it. It does not close the dialog or write to `m_strProjectFile`. The opening comment says the fields keep their earlier values after Cancel, and that must stay true after a drop as well. The comment above the assignment in `accept()` speaks of the trimmed path, which no longer describes every case, so it needs new wording.

Tests should create a real file with a blank in its name, put its encoded address into `ProjectEdit()`, call `accept()` and expect the decoded path in `m_strProjectFile`. Others should send enter, move and drop events to the dialog and to the line edit, with a move proposed, and expect the path in the field and a copy action on the event. A drop of two files in which the project comes second pins down the preference, and a drop followed by `reject()` should leave `m_strProjectFile` unchanged. A plain text drag over the field is worth one case too, to show that the filter lets it through.

@@ -2,6 +2,8 @@
  * Asks for a project file and one of two versions, and gives them back in two public fields.
  * exec() copies the fields into the widgets, and accept() copies them back once the file has
  * passed its check. After Cancel the fields therefore still hold their earlier values.
+ * The project file is typed, browsed for, pasted (also as a "file://" address) or dropped
+ * anywhere on the dialog.
  */
 #include "desktop/designer/tools/CScanVBProjectDlg.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -12,16 +14,85 @@
 #include "desktop/common/controls/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path an entry of the project field names: the text without the blanks around it, or the
+// local file of a "file://" address. "file:x.vbp" is a name like any other.
+QString pathOfEntry(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// The file a drag brings: its first Visual Basic project, else its first local file; "" when it
+// brings none.
+QString draggedFile(const QMimeData &data)
+{
+    QString first;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".vbp"), Qt::CaseInsensitive))
+            return file;
+        if (first.isEmpty())
+            first = file;
+    }
+    return first;
+}
+
+// Puts the path of a file dropped on the dialog into the project field. The field is watched as
+// well, because a line edit takes drops itself and knows them only as text.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(QDialog &dialog, QLineEdit &project) : QObject(&dialog), m_project(project)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        project.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_project.setText(file);
+            m_project.setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit &m_project;
+};
+
+} // namespace
 
 CScanVBProjectDlg::CScanVBProjectDlg(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +124,8 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, &CScanVBProjectDlg::OnBrowse);
+    // Owned by the dialog.
+    new ProjectDropFilter(*this, *m_project);
     resize(460, 150);
 }
 
@@ -70,7 +143,8 @@
     const pm::HostPath chosen =
         pm::chooseHostPath(this,
                            {.caption = QStringLiteral("Visual Basic Project"),
-                            .start = pm::HostPath::fromNative(pm::toUtf8(m_project->text())),
+                            .start = pm::HostPath::fromNative(
+                                pm::toUtf8(pathOfEntry(m_project->text()))),
                             .nameFilters = {QStringLiteral("Visual Basic Projects (*.vbp *.VBP)"),
                                             QStringLiteral("All Files (*)")}});
     // An empty path leaves the typed text as it was.
@@ -80,7 +154,7 @@
 
 void CScanVBProjectDlg::accept()
 {
-    const QString path = m_project->text().trimmed();
+    const QString path = pathOfEntry(m_project->text());
     // Looked at as every file the program reads: one behind another user's
     // link is refused, the link named.
     struct stat info {};
@@ -98,7 +172,7 @@
         // Returning without QDialog::accept() keeps the dialog open, so the path can be corrected.
         return;
     }
-    // Stores the trimmed path, the same text that was checked.
+    // Stores the path that was checked, also when the field holds a "file://" address.
     m_strProjectFile = path;
     m_nVersion = m_vb5->isChecked() ? 0 : 1;
     QDialog::accept();
